On x86-64 machines with AVX-512, the running-maximum folds still compare only eight pixels at a time, so half of each vector register goes unused. These folds run for every angle of a scan, with or without the angle map, and again for the decoy map when there is one. We want all three folds to take sixteen pixels at a time where the processor supports it. The maps must stay the same to the bit, including for ties, NaN and signed zeros. Processors without AVX-512 should keep what they run today, and the spectrum product stays as it is.

The running maximum has three forms here: the plain fold over `m` and `c`, the fold that also records `ang` in `a`, and the decoy fold, which compares the negated correlation. Each has an AVX2 loop that takes eight floats per step and a scalar tail for what is left. `simd_ok()` decides at run time whether those loops may be used, and it asks only about `avx2` and `fma`. A processor that also has AVX-512 therefore gets the same eight-lane loops as one that does not.

The scan calls these folds once for each block of rows, with `(long)h * nx` elements, and calls the decoy fold on the same rows when a decoy map exists. The work per element is small: two loads, a comparison and sometimes a store. Such a loop has no slow operation that would hide the vector width, so it is the natural place to use sixteen lanes. How much time this saves depends on the processor and on whether the arrays sit in cache, and I would want to measure it before quoting any figure.

The spectrum product is a different case, and I leave it alone. As the opening comment says, it is the shared per-element body vectorised by the compiler, so its width is not chosen by hand in the way the folds' width is. It also contains divisions, and 512-bit division on many processors gains little or nothing per element over the 256-bit form. A second copy of that loop would add code for an uncertain return.

For the folds, AVX-512 offers a simpler write-back than the blend. The AVX2 code turns the comparison into a vector mask, tests it with `_mm256_movemask_ps`, blends old and new values, and stores all eight lanes. With `_mm512_cmp_ps_mask` the comparison gives a `__mmask16` with one bit per lane, and `_mm512_mask_storeu_ps` writes just the lanes whose bit is set. The old values are then needed only for the comparison. I still test the mask before storing, because most groups late in a scan probably contain no rise, and skipping the store keeps their cache lines clean.

The bits must not change, so the predicate has to be the same. I use `_CMP_GT_OQ` again, which is false for equal values and whenever either side is NaN, just like the scalar `>`. A lane is written exactly when its scalar element would be, with the same value. No arithmetic is performed on the pixels in the plain and angle forms, so there is no rounding that could differ between widths.

The decoy fold needs one extra precaution. Its AVX2 loop flips the sign bit by an XOR with `-0.0f`, but `_mm512_xor_ps` belongs to the AVX-512DQ extension, not to the foundation set. Requiring DQ would shut out processors that have only the foundation instructions, for the sake of one operation. `_mm512_xor_si512` is part of the foundation set and works on the same bits, so I cast to integer vectors and back. Those casts generate no instructions, and zeros and NaN are negated just as they are now.

For the remainder after the last group of sixteen I considered a masked load and store, which would avoid a tail altogether. I prefer to hand the range from `i` to `e` to the existing AVX2 function, since it already accepts a start and an end. It takes one more group of eight when at least eight elements remain, and then finishes with the shared scalar body. That way the tail goes through the existing code, and the scalar definition stays in one place.

Take a plain fold over 30 elements. Today it runs groups at 0, 8 and 16, followed by scalar elements 24 to 29. With the wider loop there is one group of sixteen at 0, then the AVX2 function starts at 16, takes one group of eight, and handles 24 to 29 in scalar code. With 20 elements, the groups at 0 and 8 become a single group at 0, and 16 to 19 are scalar both before and after. With fewer than sixteen elements the wide loop does not run at all, and the call does what it does now.

For the values, take the angle fold with `ang` equal to 45 and at least sixteen elements. Suppose `c[5]` is 0.75 and `m[5]` is 0.5, `c[9]` is NaN and `m[9]` is 0.1, and `c[12]` and `m[12]` are both 0.25, with no other element rising. At present the group starting at 0 is stored through a blend that changes only lane 5, and the group starting at 8 is not stored. With sixteen lanes the mask has only bit 5 set, so 0.75 goes into `m[5]` and 45 into `a[5]`. Elements 9 and 12 keep their old maximum and angle in both cases.

The run-time check needs its own answer, because the compiler accepts the AVX-512 code on any x86-64 build through the target attribute, while the processor may not have the instructions. I keep `simd_ok()` as it is, since it still describes what the AVX2 loops require. The new check combines it with `avx512f`, because the wide folds end in the AVX2 functions and must not run where those would be refused. It is held in a static local like the existing one, so the question is asked once.

In the two fold entry points the wide check comes first, followed by the AVX2 check and the generic loop, so each machine takes the widest form it supports. A null `a` still selects the fold without an angle map. Signatures do not change, and no caller has to do anything. The opening comment, which speaks of AVX2 loops and of eight pixels at once, has to mention both widths. Some processors lower their clock under 512-bit code, but loads, comparisons and masked stores are among the lighter operations, so I do not add a switch for it.

A test should compare each fold with its scalar body bit for bit, not within a tolerance. Useful lengths are 15, 16, 17, 24, 30 and 32, since they cover no wide group, an exact one, and each kind of remainder. The data should include ties, NaN on either side, and both zeros, and the angle array should be checked for staying untouched where the maximum did not rise. The existing tests already call the angle fold with 45 and with a null angle array, so on a machine with AVX-512 they reach the wide loops whenever their length is at least sixteen.

@@ -1,8 +1,9 @@
-// AVX2 loops of the scan's per-angle passes. The spectrum product is the
-// shared body, vectorised by the compiler (hardware and library fused
-// multiply-adds are both correctly rounded, vector division is IEEE
-// division: the same bits); the running maximum compares eight pixels at
-// once and writes back only groups in which something rose.
+// AVX2 loops of the scan's per-angle passes, and AVX-512 loops of the
+// running maximum. The spectrum product is the shared body, vectorised by
+// the compiler (hardware and library fused multiply-adds are both correctly
+// rounded, vector division is IEEE division: the same bits); the running
+// maximum compares eight pixels at once, or sixteen where the processor has
+// AVX-512, and writes back only groups in which something rose.
 #include "match/scan_host.h"
 
 #include "gpu/launch.h"
@@ -32,6 +33,19 @@
   }
   for (; i < e; i++) cuda_update_ccmax(m, c, i);
 }
+// The same fold in groups of sixteen. The comparison gives one bit per lane, and the masked store
+// writes just the lanes whose bit is set. The rest, at most 15 elements, goes to the AVX2 loop,
+// e.g. for e = 30 from 0, a group at 0, then one of eight at 16 and scalar 24 to 29.
+__attribute__((target("avx512f,avx2,fma"))) void update_avx512(float* m, const float* c, long b, long e) {
+  long i = b;
+  for (; i + 16 <= e; i += 16) {
+    const __m512 v = _mm512_loadu_ps(c + i), old = _mm512_loadu_ps(m + i);
+    const __mmask16 up = _mm512_cmp_ps_mask(v, old, _CMP_GT_OQ);
+    if (up) _mm512_mask_storeu_ps(m + i, up, v);
+  }
+  update_avx2(m, c, i, e);
+}
+
 __attribute__((target("avx2,fma"))) void update_psi_avx2(float* m, const float* c, float* a, float ang, long b,
                                                           long e) {
   const __m256 va = _mm256_set1_ps(ang);
@@ -47,6 +61,21 @@
   }
   for (; i < e; i++) cuda_update_ccmax_psi(m, c, a, ang, i);
 }
+__attribute__((target("avx512f,avx2,fma"))) void update_psi_avx512(float* m, const float* c, float* a, float ang,
+                                                                    long b, long e) {
+  const __m512 va = _mm512_set1_ps(ang);
+  long i = b;
+  for (; i + 16 <= e; i += 16) {
+    const __m512 v = _mm512_loadu_ps(c + i), old = _mm512_loadu_ps(m + i);
+    const __mmask16 up = _mm512_cmp_ps_mask(v, old, _CMP_GT_OQ);
+    if (up) {
+      _mm512_mask_storeu_ps(m + i, up, v);
+      // One mask for both stores: the angle changes exactly where ccmax does.
+      _mm512_mask_storeu_ps(a + i, up, va);
+    }
+  }
+  update_psi_avx2(m, c, a, ang, i, e);
+}
 
 __attribute__((target("avx2,fma"))) void update_decoy_avx2(float* m, const float* c, long b, long e) {
   // XOR with -0.0 flips only the sign bit, the same bits as the scalar -c[i], including for zeros
@@ -60,10 +89,29 @@
   }
   for (; i < e; i++) cuda_update_decoy(m, c, i);
 }
+__attribute__((target("avx512f,avx2,fma"))) void update_decoy_avx512(float* m, const float* c, long b, long e) {
+  // The float XOR would need AVX-512DQ; the integer one is in the foundation set and flips the
+  // same sign bit.
+  const __m512i sign = _mm512_castps_si512(_mm512_set1_ps(-0.0f));
+  long i = b;
+  for (; i + 16 <= e; i += 16) {
+    const __m512i bits = _mm512_castps_si512(_mm512_loadu_ps(c + i));
+    const __m512 v = _mm512_castsi512_ps(_mm512_xor_si512(bits, sign)), old = _mm512_loadu_ps(m + i);
+    const __mmask16 up = _mm512_cmp_ps_mask(v, old, _CMP_GT_OQ);
+    if (up) _mm512_mask_storeu_ps(m + i, up, v);
+  }
+  update_decoy_avx2(m, c, i, e);
+}
 
 bool simd_ok() {
   // Checked once; the static local is initialised once even with several threads.
   static const bool ok = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  return ok;
+}
+// The folds in groups of sixteen end in the AVX2 loops, so they need what simd_ok() asks for as
+// well as the AVX-512 foundation instructions.
+bool avx512_ok() {
+  static const bool ok = simd_ok() && __builtin_cpu_supports("avx512f");
   return ok;
 }
 
@@ -92,11 +140,13 @@
   for (long i = 0; i < n; i++) P[i] = cuda_multconj_norm(M[i], F[i], s);
 }
 void scan_host_fold_serial(float* m, const float* c, float* a, float ang, long n) {
-  // A null a selects the fold without an angle map.
+  // A null a selects the fold without an angle map. The widest loops the processor has come first.
+  if (avx512_ok()) return a ? update_psi_avx512(m, c, a, ang, 0, n) : update_avx512(m, c, 0, n);
   if (simd_ok()) return a ? update_psi_avx2(m, c, a, ang, 0, n) : update_avx2(m, c, 0, n);
   for (long i = 0; i < n; i++) a ? cuda_update_ccmax_psi(m, c, a, ang, i) : cuda_update_ccmax(m, c, i);
 }
 void scan_host_fold_decoy_serial(float* m, const float* c, long n) {
+  if (avx512_ok()) return update_decoy_avx512(m, c, 0, n);
   if (simd_ok()) return update_decoy_avx2(m, c, 0, n);
   for (long i = 0; i < n; i++) cuda_update_decoy(m, c, i);
 }
